The homogeneity check treats a "no unit" number and one whose unit components all have exponent 0 as different units, although each matches the empty unit. All units without a dimension should compare as the same, so that element order does not decide whether an array passes.

dom_same_unit_values accepts two units before reaching klp_unit_equal in two cases: neither has a component with a non-zero exponent, or both are "no unit" as is_no_unit defines it, meaning zero components or a single component of base 0. Each rule requires both units to qualify in the same way. The header klp_dom_impl.h describes the comparison differently: equal, or both without a dimension, where a unit lacks a dimension if it has no non-zero exponent or is "no unit". The mixed pair is therefore meant to match, and the present conditions miss it.

The pair arises because klp_dom_unit_default is one component of base 0 with exponent 1, so dom_unit_has_dimension returns true for it. Compare it with a unit of one component, base 100000 and exponent 0. The first rule fails on the default unit and the second fails on the other one, so the result is left to klp_unit_equal, which probably compares the components and returns false. The empty unit, however, matches both of them. Since a shape keeps the first non-null element as its representative, an array ordered empty, default, exponent 0 passes on units, while default, empty, exponent 0 probably ends in KLP_ERR_ARRAY_ELEMENT_TYPE_MISMATCH.

I want to decide for each unit separately whether it lacks a dimension, and accept the pair when both do. One predicate, has_no_dimension, covers the base 0 component and otherwise falls back on dom_unit_has_dimension, which already returns false for zero components. A third condition for the mixed pair would also work, but it would have to be written for both argument orders and would keep the definition split. Changing dom_unit_has_dimension itself is riskier, because it sits in a shared header and other modules may depend on its literal meaning.

Every pair accepted by the two present rules is still accepted, and a pair in which at least one unit has a dimension still goes to klp_unit_equal. A valid component never has exponent 0, so documents read from text probably never contain this case. It can come from trees built by hand, since klp_dom_node_from_bigint takes a unit by value. A test should compare the default unit with the exponent 0 unit in both argument orders and expect true, and should also confirm that base 100000 with exponent 1 still differs from the default unit.

@@ -17,9 +17,12 @@
     return n->unit != nullptr ? n->unit->unit : klp_dom_unit_none.unit;
 }
 
-// Both stored forms of "no unit": no components, or one of base 0.
-bool is_no_unit(const value_unit_t &u) noexcept {
-    return u.num_components == 0 || (u.num_components == 1 && u.components[0].base == 0);
+// True for every stored form of a unit without a dimension: no components,
+// a single one of base 0 ("no unit", whatever its exponent), or components
+// whose exponents are all 0.
+bool has_no_dimension(const value_unit_t &u) noexcept {
+    if (u.num_components == 1 && u.components[0].base == 0) return true;
+    return !dom_unit_has_dimension(u);
 }
 
 }  // namespace
@@ -29,8 +32,10 @@
 }
 
 bool dom_same_unit_values(const value_unit_t &ua, const value_unit_t &ub) noexcept {
-    if (!dom_unit_has_dimension(ua) && !dom_unit_has_dimension(ub)) return true;
-    if (is_no_unit(ua) && is_no_unit(ub)) return true;
+    // Each unit is judged by itself: the two may lack a dimension in
+    // different forms, and an array must not pass or fail by which form its
+    // first element has.
+    if (has_no_dimension(ua) && has_no_dimension(ub)) return true;
     return klp_unit_equal(ua, ub);
 }
 
